Erasing during playback, or during a take that plays the song back, can leave notes ringing. If the press of an erased note has already been played and its release is still to come, the release disappears with the note, so the voice sounds on and the key on the screen stays down. Erasing the whole song, the last take or the last notes should also end whatever those erased notes are sounding: the voice goes into its release and the key goes up. Notes that stay in the song must keep sounding, and erasing while nothing plays must behave as before.

The three erasing functions treat the song purely as data. `eraseWholeSong` clears `notes_` and resets the two counters, while `eraseLastOverdub` and `eraseLastXNotes` mark notes and pass the marks to `removeMarkedLocked`. None of them asks whether the song is playing, and none of them talks to `soundPlayer_`. That is fine for a silent song, but the library screen calls `eraseLastOverdub` and `eraseLastXNotes(1)`, and nothing in these functions stops that from happening during playback.

The trouble comes from how playback ends a note. A press starts a voice, and the matching release carries that voice's number in `playlistNo` until it falls due. Both erasing loops mark the release together with its press, and `eraseWholeSong` drops everything. If the press has already been played, the only note that knew which voice to stop is gone. The voice then rings until its sample runs out, something else takes the voice, or the user stops playback. The key that the press pushed down on the screen also loses the event that would lift it.

Take a press of slot 60 at 1.0 seconds with note ID 7 and its release at 5.0 seconds, and let the user call `eraseLastXNotes(1)` at 2.0 seconds. The press sits before `currentNoteNo_`, the release after it, and the release's `playlistNo` is, say, 3. Today both notes are marked and removed, and voice 3 is left alone. With the new code `stopSample(3)` is called before the removal, and slot 60 is queued to go up. If the release is at 1.5 seconds instead, both notes are already past at 2.0 seconds, so the new code stops nothing.

I therefore need one rule for all three functions: a marked press before the playback position, whose marked release is still ahead, is sounding and has to be ended. `releaseErasedNotes` walks the song once, remembers marked presses behind the position by note ID, forgets them when a release behind the position turns up, and acts on the marked releases that remain ahead. It takes the key slot from the press, because that is the key that was shown going down.

The obvious shortcut is to call `stopAllSounds` whenever something is erased during playback. That would also cut notes that stay in the song and anything the user is holding with a finger, which is far too much when only one note goes. Stopping playback altogether is wrong for a similar reason: undoing one note while listening should not interrupt the rest of the song. Stopping only the voice recorded in `playlistNo` does what the release would have done when it fell due, only earlier.

Putting this into `removeMarkedLocked` looks attractive because two of the three functions go through it. However, it also serves the repair step, `eraseWholeSong` does not use it, and it returns nothing through which the keys to lift could be handed back. Since its declaration stays as it is, I prefer a file-local helper that each erasing function calls just before its notes go. The helper has to run before the removal in any case, because afterwards the indices and the `playlistNo` values are lost.

Locking follows the recorder's existing rules. Stopping a voice under `songMutex_` is allowed, since the engine's own start mutex is taken inside it. Effects on the user interface are posted only after the song mutex is released, so the functions collect slots in `keysUp` and hand them to `postKeysUp` afterwards. In `eraseWholeSong` and `eraseLastXNotes` I switch to `std::unique_lock`, so that an explicit `unlock` can come before the post without nesting the whole body one level deeper. The posted task holds a weak reference to `alive_`, so it does nothing once the recorder is gone, and a null parent is skipped.

A press that got no voice leaves -1 on its release. In that case no key was shown going down, so the helper neither stops a voice nor queues a key. In `eraseLastXNotes` the helper runs once per pass with the current position, so several held notes each end once and their keys are posted together. When `playing_` is false the helper is not called, `keysUp` stays empty, and nothing is posted.

Two timing details remain. The playback thread posts its own effects after it lets go of the mutex, so an erasure that slips in at exactly that moment could probably queue the key-up ahead of the key-down; `pendingEffects_` belongs to the playing thread, so I do not touch it from here. A take merged while the song is already playing may also contain presses that were skipped, and what `playlistNo` holds on their releases still has to be checked. Using that value does no more than the release itself would do later.

A test should drive `playbackPass` by hand past a press, erase, render a buffer or two, and check that the voice has ended and that the parent receives one key-up after the run loop runs. It should cover all three erasing functions, a second held note that is not erased and keeps its voice, a note whose release is already past, and an erasure while idle that posts nothing. It should also check that playback carries on with the notes that remain.

@@ -150,6 +150,48 @@
 
 // ------------------------------------------------------------------ repair and erasing
 
+namespace {
+
+// Ends the notes that sound in the running playback and are about to be erased:
+// a marked press before `position` whose marked release is still to come would
+// ring on, with nothing left to release it. Stops its voice and adds its key slot
+// to `keysUp`. Called under the song mutex, before the notes are removed.
+void releaseErasedNotes(const std::vector<Note>& notes, const std::vector<char>& remove, int position,
+                        SoundPlayer& soundPlayer, std::vector<int>& keysUp) {
+  std::unordered_map<int, int> held;  // note ID to key slot
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const Note& note = notes[i];
+    const bool played = static_cast<int>(i) < position;
+    if (played && note.keyDown) {
+      if (remove[i]) held[note.noteID] = note.sampleNo;
+    } else if (played) {
+      held.erase(note.noteID);
+    } else if (remove[i] && !note.keyDown) {
+      const auto found = held.find(note.noteID);
+      if (found == held.end()) continue;
+      // -1 when the press got no voice; its key was not shown going down either.
+      if (note.playlistNo >= 0) {
+        soundPlayer.stopSample(note.playlistNo);
+        keysUp.push_back(found->second);
+      }
+      held.erase(found);
+    }
+  }
+}
+
+// Shows the keys of erased notes going up. Called after the song mutex is let go;
+// does nothing once the recorder that owns `alive` is gone.
+void postKeysUp(platform::RunLoop& mainLoop, const std::shared_ptr<int>& alive, RecorderParent* parent,
+                const std::vector<int>& keysUp) {
+  if (parent == nullptr || keysUp.empty()) return;
+  mainLoop.post([guard = std::weak_ptr<int>(alive), parent, keysUp] {
+    if (guard.expired()) return;
+    for (int sampleNo : keysUp) parent->mechanicalKeyPressUpForTrigger(sampleNo);
+  });
+}
+
+}  // namespace
+
 void NoteRecorder::removeMarkedLocked(const std::vector<char>& remove) {
   std::size_t kept = 0;
   int removedBeforePosition = 0;
@@ -210,13 +252,21 @@
 }
 
 void NoteRecorder::eraseWholeSong() {
-  std::lock_guard lock(songMutex_);
+  std::vector<int> keysUp;
+  std::unique_lock lock(songMutex_);
+  if (playing_) {
+    const std::vector<char> remove(notes_.size(), 1);
+    releaseErasedNotes(notes_, remove, currentNoteNo_, soundPlayer_, keysUp);
+  }
   notes_.clear();
   currentOverdubNo_ = 0;
   currentNoteNo_ = 0;
+  lock.unlock();
+  postKeysUp(mainLoop_, alive_, parent_, keysUp);
 }
 
 void NoteRecorder::eraseLastOverdub() {
+  std::vector<int> keysUp;
   {
     std::lock_guard lock(songMutex_);
     const std::size_t n = notes_.size();
@@ -232,13 +282,16 @@
         }
       }
     }
+    if (playing_) releaseErasedNotes(notes_, remove, currentNoteNo_, soundPlayer_, keysUp);
     removeMarkedLocked(remove);
   }
+  postKeysUp(mainLoop_, alive_, parent_, keysUp);
   --currentOverdubNo_;
 }
 
 void NoteRecorder::eraseLastXNotes(int count) {
-  std::lock_guard lock(songMutex_);
+  std::vector<int> keysUp;
+  std::unique_lock lock(songMutex_);
   for (int pass = 0; pass < count && !notes_.empty(); ++pass) {
     std::size_t newest = notes_.size();
     for (std::size_t i = 0; i < notes_.size(); ++i) {
@@ -250,8 +303,11 @@
     for (std::size_t j = newest + 1; j < notes_.size(); ++j) {
       if (notes_[j].noteID == notes_[newest].noteID) remove[j] = 1;
     }
+    if (playing_) releaseErasedNotes(notes_, remove, currentNoteNo_, soundPlayer_, keysUp);
     removeMarkedLocked(remove);
   }
+  lock.unlock();
+  postKeysUp(mainLoop_, alive_, parent_, keysUp);
 }
 
 }  // namespace piano
